StartProgram creates its process suspended and then ignores whether resuming it works. If that step fails, the caller still gets a process handle, an id and possibly a job, as if the program were running, while the process sits frozen and may stay behind when no job holds it.

StartProgram should report such a start as failed. The result is then empty, as it is when CreateProcessW fails, and the debugger gets the same "could not be started" message with the error number. A process that StartProgram gives up on before it has run must be ended. Successful starts stay as they are.

StartProgram calls CreateProcessW with CREATE_SUSPENDED, so that the new process can be put into its job before its first instruction runs. That makes starting a program a matter of two steps: the process is created, and later its main thread is resumed. The present code checks the first step and reports its failure, but it calls ResumeThread as a bare statement and returns started whatever the result was.

ResumeThread returns the previous suspend count of the thread, or (DWORD)-1 when it fails. In the failing case, started.process and started.processId were already filled in before the job was made. The caller therefore receives a non-null process handle for a program that has not executed anything. The header says that process is null when the program could not be started, so a caller that relies on this contract draws the wrong conclusion. A caller that waits on the handle would probably wait for good, because a frozen process does not exit by itself.

The second half of the problem is the process that stays behind. With a job, the process ends once the last job handle closes, at the latest when our own process ends. Without one, which happens when KillOnCloseJob returns null or AssignProcessToJobObject fails, nobody is left to end it. UniqueHandle only closes the handle, and closing a process handle does not terminate the process. The frozen process would then outlive us.

There is a smaller way into the same state. When AssignProcessToJobObject fails, the code builds a message from path by string concatenation, and that can throw std::bad_alloc. The exception leaves the function after the process was created and before ResumeThread is reached. The handles are closed on the way out, but the suspended process remains. It is unlikely, but it has the same cause: nothing owns the obligation to either run the process or end it.

The simplest fix is an if around ResumeThread that calls TerminateProcess and clears started. That handles the failed resume but not the exception, and it has to undo fields that were set too early. I prefer a small owner class, SuspendedProcess, because the forms code already wraps Win32 handles in owners that release them in their destructors. It takes the process and thread handles straight after CreateProcessW succeeds. Its destructor calls TerminateProcess if it still has the process. Its Run member resumes the thread and, only on success, moves the process handle out to the caller, which leaves the destructor nothing to end.

With that in place, StartProgram can fill in started last. The job lives in a local variable until the process runs, processId is assigned after the resume is known to have worked, and the process handle comes from Run. On failure, started still has its defaults: id 0, null process and null job. This is the same value that the CreateProcessW failure returns, so callers need no new case.

Take a start of C:\app\viewer.dll where CreateProcessW succeeds with id 4120, no job can be made, and ResumeThread fails with error 5. Under the present lines the caller gets processId 4120, a non-null process and a null job, nothing is written to the debugger, and process 4120 stays suspended. Under the new lines Run returns null, the debugger gets "C:\app\viewer.dll could not be started (error 5).", the returned processId is 0, and the destructor of SuspendedProcess ends process 4120.

For the ordinary case, take the same path with a working job and a ResumeThread that returns 1, the suspend count that CREATE_SUSPENDED left. The present lines return id 4120 with both handles set. The new lines do the same: Run sees a value other than kResumeFailed and hands over the process, and the job moves into started. The order of the system calls also stays the same, with the process created first, then assigned to the job, then resumed, so its first instructions still cannot run outside a job that accepts it.

The error number needs some care, because later calls can overwrite GetLastError. Run returns null right after the failed ResumeThread, and moving a null UniqueHandle into started.process closes nothing, so the value is still intact when it is read. Both failures now share ReportNotStarted, which takes the error as a parameter. The number is therefore fetched before the message is built, and the text stays exactly what the CreateProcessW failure writes today.

The order of destruction on the failing path is also worth checking. The job variable is declared after the SuspendedProcess, so it is destroyed first, and if it holds the process, its kill-on-close limit ends the process there. The TerminateProcess call that follows may then fail because the process is already going away, and that is harmless, since the goal is reached and the result is deliberately not examined. When there is no job, TerminateProcess does the work alone. After a successful Run, process_ is null and the destructor only closes the thread handle, as the local UniqueHandle for the thread does now.

I leave the job handling itself alone. A program that no job can hold still runs, as the header promises, and the message about it outliving us keeps its wording and its condition. A null job must not turn into a failed start, so only the result of the resume decides between success and failure. The signature of StartProgram and the StartedProgram structure do not change either.

A test can pin down the outer behaviour without special means. A path that does not exist should give id 0 and null handles. A short-lived program should give a non-null process whose id matches GetProcessId and which exits with its own code, which shows that it was resumed and not terminated. A failing ResumeThread is hard to provoke from outside, so that branch needs either an intercepted API call or a careful review. The checks there are that the result is empty and that the created process has ended.

@@ -1,5 +1,6 @@
 #include "forms/program.h"
 
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -58,6 +59,36 @@
 
 namespace {
 
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);  // what ResumeThread returns on failure
+constexpr UINT kNeverRanExitCode = 1;
+
+// A process created suspended, from CreateProcessW until it runs. If it never gets to run, it
+// is ended here: closing its handles alone would leave it behind, suspended for good.
+class SuspendedProcess {
+  public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread) {}
+    ~SuspendedProcess() {
+        if (process_)
+            TerminateProcess(process_.get(), kNeverRanExitCode);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+    HANDLE Get() const { return process_.get(); }
+
+    // Lets the process run and hands it over. Null when it could not be resumed;
+    // GetLastError then tells why.
+    UniqueHandle Run() {
+        if (ResumeThread(thread_.get()) == kResumeFailed)
+            return nullptr;
+        return std::move(process_);
+    }
+
+  private:
+    UniqueHandle process_;  // null once it runs
+    UniqueHandle thread_;
+};
+
 // A job whose processes end when its last handle closes.
 UniqueHandle KillOnCloseJob() {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -68,6 +99,12 @@
         return nullptr;
     }
     return job;
+}
+
+// Tells the debugger that a program does not run, and the system's error number for it.
+void ReportNotStarted(const std::wstring& path, DWORD error) {
+    OutputDebugStringW(
+        (path + L" could not be started (error " + std::to_wstring(error) + L").\n").c_str());
 }
 
 }  // namespace
@@ -87,20 +124,23 @@
     // Suspended until it is in its job, so that not even its first instructions run outside.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &info)) {
-        OutputDebugStringW(
-            (path + L" could not be started (error " + std::to_wstring(GetLastError()) + L").\n")
-                .c_str());
+        ReportNotStarted(path, GetLastError());
         return started;
     }
-    const UniqueHandle thread(info.hThread);
+    SuspendedProcess suspended(info);
+    UniqueHandle job = KillOnCloseJob();
+    if (job && !AssignProcessToJobObject(job.get(), suspended.Get())) {
+        OutputDebugStringW((L"No job holds " + path + L": it may outlive us.\n").c_str());
+        job.reset();
+    }
+    // Filled in only once the program runs: until then the result says "not started".
+    started.process = suspended.Run();
+    if (!started.process) {
+        ReportNotStarted(path, GetLastError());
+        return started;
+    }
     started.processId = info.dwProcessId;
-    started.process.reset(info.hProcess);
-    started.job = KillOnCloseJob();
-    if (started.job && !AssignProcessToJobObject(started.job.get(), info.hProcess)) {
-        OutputDebugStringW((L"No job holds " + path + L": it may outlive us.\n").c_str());
-        started.job.reset();
-    }
-    ResumeThread(info.hThread);
+    started.job = std::move(job);
     return started;
 }
 
